The ShiftTapChord tests pack several scenarios into one long event sequence and compare one list of booleans, so a failure does not say which scenario broke. In the spoiling test the expected results are also all false, so a chord that stays dead after a repeat or an extra modifier would still pass. A failure should name its scenario, and the tests should require that releasing the modifiers and pressing Shift and a key again completes the chord after each scenario. The existing event sequences must stay covered.

Both tests feed a flat list of events to play, which creates a ShiftTapChord, replays the list and returns one bool per key press. The first test joins three scenarios with change(none) and expects false, true, false, true, true. The second does the same in two sequences, and each of them expects four times false. The comment above the first test says that re-arming is checked too, because Shift is released between the cases.

That comment is only half right. In the first test, re-arming is really observed: after the second key gives false, the sequence releases Shift, presses it again, toggles Caps Lock, and the next key has to give true. In the second test nothing is expected to be true, so a chord that re-arms and a chord that does not re-arm look the same. Take the Option scenario: change(shift), press(shift | option), press(shift) gives false, false, and after change(none) the next scenario also expects false. A ShiftTapChord that stays disarmed for good once Option has been involved passes that sequence. Even a keyDown that always returns false passes the whole second test.

The other weakness is diagnosis. When the fourth bool of five is wrong, I have to count press calls through a wrapped initializer list to find out that it belongs to Caps Lock. State also carries over from one scenario to the next, so one fault can change later results and hide where it started.

I therefore give each scenario a name, its own events and its own expected results, and let a helper, expectCases, run a list of them. It sets SCOPED_TRACE with the name, so a failed expectation says which scenario it belongs to. For play to serve this, it has to take the chord from its caller instead of creating one, because the helper must be able to continue on a chord that has already seen events.

The simplest alternative is to run each scenario on a new chord only, but that would lose the chained coverage that the present sequences have. So the helper plays the scenarios twice. One chord is shared by the whole list and receives flagsChanged(none) after each scenario, which reproduces the present sequences event for event, with one harmless release at the very end. A second chord is created for each scenario and plays it in isolation. The follow-up of change(none), change(shift), press(shift) goes to that second chord and must give true. If I put the follow-up on the shared chord, it would sit between the existing scenarios and alter the sequences that are covered today. For the same reason the Command scenario stays first in its own list, so that change(command) is still the first thing its shared chord sees.

For the Option scenario, the new expectations are false, false on both chords, and then true on the isolated chord after the release. A chord that stays disarmed fails on that last value, under the name of the scenario. For Caps Lock, change(shift), change(shift | capsLock), press(shift | capsLock) is expected to give true, as it is today, but now as a single-element result of its own. The scenario with an early key keeps false, true, false, because its first press comes before any modifier change.

The follow-up should hold for the current class, since the first test already shows a release and a new Shift press arming the chord again, and flagsChanged probably does not care what disarmed it. That inference still has to be confirmed by running the tests. I add no scenarios whose outcome the present checks leave open, such as letting go of one of two held Shift keys, because I would be guessing the intended result there.

@@ -22,8 +22,7 @@
 Event press(CGEventFlags flags, bool repeat = false) { return {flags, true, repeat}; }
 
 // What each key press of the sequence gave, in order.
-std::vector<bool> play(std::initializer_list<Event> events) {
-    ShiftTapChord chord;
+std::vector<bool> play(ShiftTapChord& chord, const std::vector<Event>& events) {
     std::vector<bool> completed;
     for (const Event& event : events) {
         if (event.key)
@@ -35,25 +34,53 @@
 }
 
 using Results = std::vector<bool>;
+
+struct ChordCase {
+    const char* name;
+    std::vector<Event> events;
+    Results completed;
+};
+
+// Plays the cases in a row on one chord, releasing all modifiers after each, and
+// each case alone on a new chord, where a plain Shift and key must then complete.
+void expectCases(std::initializer_list<ChordCase> cases) {
+    ShiftTapChord shared;
+    for (const ChordCase& chordCase : cases) {
+        SCOPED_TRACE(chordCase.name);
+        EXPECT_EQ(play(shared, chordCase.events), chordCase.completed);
+        shared.flagsChanged(none);
+
+        ShiftTapChord alone;
+        EXPECT_EQ(play(alone, chordCase.events), chordCase.completed);
+        EXPECT_EQ(play(alone, {change(none), change(shift), press(shift)}), (Results{true}));
+    }
+}
 }  // namespace
 
-// Each sequence releases Shift between its cases, so re-arming is checked too.
 TEST(ShiftTapChord, CompletesOnTheFirstKeyWhileShiftAloneIsHeld) {
-    // No modifier change seen yet; then the second key while Shift is held; then
-    // Caps Lock toggled, or the other Shift key joining, while Shift is held.
-    EXPECT_EQ(play({press(shift), change(shift), press(shift), press(shift), change(none), change(shift),
-                    change(shift | capsLock), press(shift | capsLock), change(none), change(shift),
-                    change(shift | 0x4), press(shift | 0x4)}),
-              (Results{false, true, false, true, true}));
+    expectCases({
+        {"a key before any modifier change, then two keys while Shift is held",
+         {press(shift), change(shift), press(shift), press(shift)}, {false, true, false}},
+        {"Caps Lock toggled while Shift is held",
+         {change(shift), change(shift | capsLock), press(shift | capsLock)}, {true}},
+        {"the other Shift key joining while Shift is held",
+         {change(shift), change(shift | 0x4), press(shift | 0x4)}, {true}},
+    });
 }
 
 TEST(ShiftTapChord, RepeatsReleasesAndOtherModifiersSpoilTheChord) {
-    EXPECT_EQ(play({change(shift), press(shift, true), press(shift), change(none), change(shift),
-                    change(none), press(none), press(shift)}),
-              (Results{false, false, false, false}));
-    // Command released while Shift stays down; Option with the key; Option and back.
-    EXPECT_EQ(play({change(command), change(command | shift), change(shift), press(shift), change(none),
-                    change(shift), press(shift | option), press(shift), change(none), change(shift),
-                    change(shift | option), change(shift), press(shift)}),
-              (Results{false, false, false, false}));
+    expectCases({
+        {"a repeat, then a new press",
+         {change(shift), press(shift, true), press(shift)}, {false, false}},
+        {"Shift released before the key",
+         {change(shift), change(none), press(none), press(shift)}, {false, false}},
+    });
+    expectCases({
+        {"Command released while Shift stays down",
+         {change(command), change(command | shift), change(shift), press(shift)}, {false}},
+        {"Option with the key",
+         {change(shift), press(shift | option), press(shift)}, {false, false}},
+        {"Option pressed and released before the key",
+         {change(shift), change(shift | option), change(shift), press(shift)}, {false}},
+    });
 }
